The parser tests leave much of what the SCPI reader promises unchecked. No test compares the mode that FREQ:MODE yields, the numbers of a list, the header kept for messages, the status bit of an error, or whole numbers and seconds written as text. The table of error answers has a row called "each standard text" that covers one number.

Please cover these, along with the status, version and sweep commands that no row reaches, an error queue that is exactly full, refilled or cleared, the length limit of an answer, and agreement between the help forms and the reader. Existing checks must stay.

The clearest sign of the gap is in the table for error answers. Its last row is called "each standard text", but it only compares the answer for -350, which is "Queue overflow". A client reads these texts from SYSTem:ERRor?, so a wrong word in the text for -221 or -363 is visible outside the program. That row's name promises a check that the row does not make.

The header declares a fixed set of numbers that the server reports, and it says that they carry their standard texts. I give each number that the table does not yet answer a row with an empty info, so the expected answer is just the code and the quoted text. For -363 that is -363,"Input buffer overrun". The -350 row keeps its check under the name "queue overflow". I also check that errorText is empty for -999, because the header promises an empty text for a number that the server never reports.

The second gap is in the table of headers. Some members of Command, such as ClearStatus, EventStatus, StatusByte, SystemVersion, SweepGeneration and SweepTrigger, probably have no row there. A mistyped node in the reader's own table could then make a documented command undefined without any test noticing. The existing row format already suits them, so I add three rows and no new function.

One of those rows does more than reach a command. In FREQ:MODE LIST;:SWE:GEN STEP;MODE AUTO the word MODE appears twice with different meanings. The first is FrequencyMode, and the second follows SWE:GEN, so it has to resolve under SWE and become SweepTrigger. If the carried path were wrong, the second MODE would give another command or an error, and the comparison by position would show it.

The conversion test has columns for kind, number and flag, and the comment above it speaks of those fields. Value also has a mode field, and no column exists for it. If FREQ:MODE LIST gave Mode::Cw, the conversion test could not express the failure. A fifth column would mean touching each existing row to add a value that is irrelevant to most of them, so I prefer a small table of its own with the line and the expected mode.

The conversion test also requires exactly one value per unit, so a list cannot go through it. A second small table takes a line and the expected list of numbers. For LIST:FREQ 1MHZ,2.5MHZ, 3E9 the expected numbers are 1, 2.5 and 3000, because frequencies are held in MHz and a number without a suffix is in Hz. For LIST:DWEL 10MS,0.5 they are 0.01 and 0.5 seconds. The same table expects no values for LIST:DWEL alone and for FREQ?, since a spurious default value there would look like a real parameter.

ProgramUnit keeps the header as typed, for messages. A reader that stored the resolved or upper-case header would still pass a test that compares commands and query marks. I therefore compare the headers themselves: freq:star 1;STOP 2;Step 3 has to give freq:star, STOP and Step. I leave out queries and leading colons, because the header comment does not say whether the "?" or the colon belongs to the stored text, and a test should not settle that by accident.

For the queue, the interesting boundary is exactly kCapacity entries. A queue that reserved its last place for -350 one push too early would behave correctly whenever many more errors arrive, and it would lose the twentieth error when exactly twenty arrive. Pushing twenty entries and popping the same twenty, each still with code -222, separates the two behaviours.

The state after an overflow matters too. After twenty-one pushes the queue holds the infos "1" to "19" and then -350. Popping "1" leaves room for one entry, so a new -113 must be kept behind the -350. The pops then give "2" to "19", -350 and -113 in that order. A third test clears a queue that holds two errors and expects the answer 0,"No error" afterwards, which is what a client reads from an empty queue.

The header limits the quoted text of an answer to 255 characters. An info of 300 letters exceeds that, so I check that the answer still begins with the code and "System error;", still ends with its closing quote, and has at most 255 characters between the quotes. I do not fix the exact cut or any mark at the cut, because the header only gives an upper bound. I also avoid an info full of quotes, because the comment does not say clearly how doubling counts towards the limit.

The function eventStatusBit has a simple documented mapping that deserves a table: -1xx gives 5, -2xx gives 4, -3xx gives 3, -4xx gives 2 and no error gives -1. I include -100, because it lies on the edge of its class and a strict comparison could miss it. I include -410 as well, although it is not among the numbers that the server reports, because the mapping covers the -4xx class.

Besides hertzText, the parser header declares wholeText and decimalText, which write numbers back as text. The extremes of a long long are the useful cases for wholeText, because negating the smallest value overflows in a careless implementation. For decimalText I keep to ordinary dwell times such as 0.25 and 0.0015 and to whole values, where 2.0 has to be written as "2". The extremes need the limits header from the standard library.

The last test concerns commandForms, which supplies the help text. Its set and query members are absent when the command has no such form, so they can be compared with what parseLine accepts. For Reset, *RST parses and *RST? does not, so set must be present and query absent. SystemError is the reverse, while Frequency and EventEnable have both. I compare only presence and not the pattern strings, so that rewording the help does not break a parser test.

Two comments have to follow the change. The one at the top of the file lists what the tests cover, so it has to mention the status bits and the other numbers written as text. The comment above the class names a single slot that runs without a table, which stops being true once the new queue and answer tests run once as well. The rest is additional checking: the parser and the error code stay as they are, and each expectation follows from their documented behaviour or from a check beside it.

@@ -1,8 +1,11 @@
 // The SCPI reader on its own: which header forms reach which command, what
 // each kind of parameter becomes, the error number of each kind of bad
-// input (with the commands before it kept), the error queue and its
-// answers, and frequencies written back in Hz.
+// input (with the commands before it kept), the error queue, its answers
+// and their status bits, frequencies and other numbers written back as
+// text, and the help forms against what the reader takes.
 #include <QtTest>
+
+#include <limits>
 
 #include "scpi_errors.h"
 #include "scpi_parser.h"
@@ -22,23 +25,42 @@
 } // namespace
 
 // QTest pairs each slot ending in _data with the slot of the same name, running the second once
-// per row the first adds; theQueueKeepsTwentyAndSaysItOverflowed has no table and runs once.
+// per row the first adds; a slot without such a partner has no table and runs once.
 class TestScpiParser : public QObject {
     Q_OBJECT
 private slots:
     void headersReachTheirCommand_data();
     void headersReachTheirCommand();
+    void headersAreKeptAsTyped_data();
+    void headersAreKeptAsTyped();
     void parametersAreConverted_data();
     void parametersAreConverted();
+    void modesAreRead_data();
+    void modesAreRead();
+    void listsKeepTheirNumbers_data();
+    void listsKeepTheirNumbers();
     void badInputHasItsNumber_data();
     void badInputHasItsNumber();
     void echoedInputIsAsciiAndCut_data();
     void echoedInputIsAsciiAndCut();
     void theQueueKeepsTwentyAndSaysItOverflowed();
+    void aQueueExactlyFullLosesNothing();
+    void aQueueWithRoomAgainTakesErrors();
+    void aClearedQueueHasNoError();
     void errorAnswers_data();
     void errorAnswers();
+    void longAnswersAreCut();
+    void unreportedNumbersHaveNoText();
+    void statusBits_data();
+    void statusBits();
     void hertzTexts_data();
     void hertzTexts();
+    void wholeTexts_data();
+    void wholeTexts();
+    void decimalTexts_data();
+    void decimalTexts();
+    void formsAgreeWithTheReader_data();
+    void formsAgreeWithTheReader();
 };
 
 // Both lists in a row are compared position by position with the parsed units, so they must list
@@ -100,6 +122,19 @@
     // Unlike LIST:FREQ, which fails with -109 when it has no parameter, LIST:DWEL with no
     // parameter parses to a unit.
     QTest::addRow("LIST:DWEL alone clears the dwells") << "LIST:DWEL" << QList<C>{C::ListDwell} << QList<bool>{false};
+    QTest::addRow("status registers and the version")
+        << "*CLS;*ESE 1;*ESE?;*ESR?;*STB?;:SYST:VERS?"
+        << QList<C>{C::ClearStatus, C::EventEnable, C::EventEnable, C::EventStatus, C::StatusByte, C::SystemVersion}
+        << QList<bool>{false, false, true, true, true, true};
+    // ENAB resolves under STAT:QUES here, giving QuestionableEnable rather than OperationEnable.
+    QTest::addRow("questionable status") << "STAT:QUES:COND?;ENAB 8"
+                                         << QList<C>{C::QuestionableCondition, C::QuestionableEnable}
+                                         << QList<bool>{true, false};
+    // The second MODE resolves under SWE, giving SweepTrigger rather than FrequencyMode.
+    QTest::addRow("MODE under FREQ and under SWE")
+        << "FREQ:MODE LIST;:SWE:GEN STEP;MODE AUTO;CHAN ON;CONT:STAT OFF"
+        << QList<C>{C::FrequencyMode, C::SweepGeneration, C::SweepTrigger, C::SweepChanged, C::Continuous}
+        << QList<bool>{false, false, false, false, false};
     // Tabs and blanks around headers and parameters are skipped, and an empty command between
     // semicolons adds no unit.
     QTest::addRow("blanks, tabs and empty commands") << "  \tOUTP\t OFF ;; ABOR ;" << QList<C>{C::Output, C::Abort}
@@ -124,6 +159,29 @@
     }
     QCOMPARE(seen, commands);
     QCOMPARE(seenQueries, queries);
+}
+
+// The header of a unit is for messages, so it keeps its case and is not completed from the path.
+void TestScpiParser::headersAreKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::addRow("mixed case") << "Sour1:Pow:Lev:Imm:Ampl 5" << QList<QByteArray>{"Sour1:Pow:Lev:Imm:Ampl"};
+    QTest::addRow("a common command") << "*Rst" << QList<QByteArray>{"*Rst"};
+    QTest::addRow("path carried over") << "freq:star 1;STOP 2;Step 3"
+                                       << QList<QByteArray>{"freq:star", "STOP", "Step"};
+}
+
+void TestScpiParser::headersAreKeptAsTyped()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<QByteArray>, headers);
+    const ParsedLine result = parsed(line);
+    QVERIFY2(!result.error, result.error ? result.error->info.c_str() : "");
+    QList<QByteArray> seen;
+    for (const ProgramUnit& unit : result.units)
+        seen << QByteArray::fromStdString(unit.header);
+    QCOMPARE(seen, headers);
 }
 
 // Every row compares both number and flag, so a Flag must leave number at 0.0, and MIN or MAX must
@@ -180,6 +238,54 @@
     QCOMPARE(int(value.kind), kind);
     QCOMPARE(value.number, number);
     QCOMPARE(value.flag, flag);
+}
+
+void TestScpiParser::modesAreRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("mode"); // Mode
+    QTest::addRow("CW") << "FREQ:MODE CW" << int(Mode::Cw);
+    QTest::addRow("SWEEP") << "FREQ:MODE SWEEP" << int(Mode::Sweep);
+    QTest::addRow("LIST in lower case") << "freq:mode list" << int(Mode::List);
+}
+
+void TestScpiParser::modesAreRead()
+{
+    QFETCH(QString, line);
+    QFETCH(int, mode);
+    const ParsedLine result = parsed(line);
+    QVERIFY2(!result.error, result.error ? result.error->info.c_str() : "");
+    QCOMPARE(result.units.size(), std::size_t(1));
+    QCOMPARE(result.units[0].values.size(), std::size_t(1));
+    const Value& value = result.units[0].values[0];
+    QCOMPARE(int(value.kind), int(Value::Kind::Mode));
+    QCOMPARE(int(value.mode), mode);
+}
+
+// Each number of a list has its own suffix; a command without parameters has no values at all.
+void TestScpiParser::listsKeepTheirNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addRow("frequencies in MHz") << "LIST:FREQ 1MHZ,2.5MHZ, 3E9" << QList<double>{1.0, 2.5, 3000.0};
+    QTest::addRow("dwells in seconds") << "LIST:DWEL 10MS,0.5" << QList<double>{0.01, 0.5};
+    QTest::addRow("LIST:DWEL alone") << "LIST:DWEL" << QList<double>{};
+    QTest::addRow("a query without MIN or MAX") << "FREQ?" << QList<double>{};
+}
+
+void TestScpiParser::listsKeepTheirNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<double>, numbers);
+    const ParsedLine result = parsed(line);
+    QVERIFY2(!result.error, result.error ? result.error->info.c_str() : "");
+    QCOMPARE(result.units.size(), std::size_t(1));
+    QList<double> seen;
+    for (const Value& value : result.units[0].values) {
+        QCOMPARE(int(value.kind), int(Value::Kind::Number));
+        seen << value.number;
+    }
+    QCOMPARE(seen, numbers);
 }
 
 // Parsing stops at the first bad command: unitsBefore counts only the units read before it.
@@ -293,6 +399,48 @@
     QVERIFY(queue.empty());
 }
 
+// The last place goes to -350 only when a twenty-first error arrives, not with the twentieth.
+void TestScpiParser::aQueueExactlyFullLosesNothing()
+{
+    ErrorQueue queue;
+    for (int i = 1; i <= 20; ++i)
+        queue.push({-222, std::to_string(i)});
+    for (int i = 1; i <= 20; ++i) {
+        const Error error = queue.pop();
+        QCOMPARE(error.code, -222);
+        QCOMPARE(error.info, std::to_string(i));
+    }
+    QVERIFY(queue.empty());
+}
+
+void TestScpiParser::aQueueWithRoomAgainTakesErrors()
+{
+    ErrorQueue queue;
+    for (int i = 1; i <= 21; ++i)
+        queue.push({-222, std::to_string(i)});
+    QCOMPARE(queue.pop().info, std::string("1"));
+    // One place is free now, so this error is kept behind the -350.
+    queue.push({-113, "after"});
+    QCOMPARE(queue.size(), ErrorQueue::kCapacity);
+    for (int i = 2; i < 20; ++i)
+        QCOMPARE(queue.pop().info, std::to_string(i));
+    QCOMPARE(queue.pop().code, -350);
+    const Error last = queue.pop();
+    QCOMPARE(last.code, -113);
+    QCOMPARE(last.info, std::string("after"));
+    QVERIFY(queue.empty());
+}
+
+void TestScpiParser::aClearedQueueHasNoError()
+{
+    ErrorQueue queue;
+    queue.push({-222, "1"});
+    queue.push({-113, "2"});
+    queue.clear();
+    QVERIFY(queue.empty());
+    QCOMPARE(errorResponse(queue.pop()), std::string("0,\"No error\""));
+}
+
 // An answer is the code, a comma and a quoted string: the standard text for the code, then ";" and
 // the info only when the info is not empty.
 void TestScpiParser::errorAnswers_data()
@@ -307,7 +455,19 @@
     // Fixed: raw bytes went out as they came, and a client's decoder failed on them.
     QTest::addRow("line ends and bytes beyond ASCII as \\xHH")
         << -310 << "a\r\nb\xc3\xa9" << "-310,\"System error;a\\x0D\\x0Ab\\xC3\\xA9\"";
-    QTest::addRow("each standard text") << -350 << "" << "-350,\"Queue overflow\"";
+    // The other numbers the server reports, with the standard text alone.
+    QTest::addRow("command error") << -100 << "" << "-100,\"Command error\"";
+    QTest::addRow("syntax error") << -102 << "" << "-102,\"Syntax error\"";
+    QTest::addRow("data type error") << -104 << "" << "-104,\"Data type error\"";
+    QTest::addRow("parameter not allowed") << -108 << "" << "-108,\"Parameter not allowed\"";
+    QTest::addRow("missing parameter") << -109 << "" << "-109,\"Missing parameter\"";
+    QTest::addRow("invalid suffix") << -131 << "" << "-131,\"Invalid suffix\"";
+    QTest::addRow("init ignored") << -213 << "" << "-213,\"Init ignored\"";
+    QTest::addRow("settings conflict") << -221 << "" << "-221,\"Settings conflict\"";
+    QTest::addRow("illegal parameter value") << -224 << "" << "-224,\"Illegal parameter value\"";
+    QTest::addRow("out of memory") << -225 << "" << "-225,\"Out of memory\"";
+    QTest::addRow("queue overflow") << -350 << "" << "-350,\"Queue overflow\"";
+    QTest::addRow("input buffer overrun") << -363 << "" << "-363,\"Input buffer overrun\"";
 }
 
 void TestScpiParser::errorAnswers()
@@ -317,6 +477,41 @@
     QFETCH(QString, answer);
     // Builds the Error from code and info and compares the whole answer as text.
     QCOMPARE(QString::fromStdString(errorResponse({code, info.toStdString()})), answer);
+}
+
+// At most 255 characters stand between the quotes, and the closing quote is never cut off.
+void TestScpiParser::longAnswersAreCut()
+{
+    const std::string answer = errorResponse({-310, std::string(300, 'x')});
+    const std::string head = "-310,\"";
+    QVERIFY2(answer.starts_with(head + "System error;x"), answer.c_str());
+    QVERIFY2(answer.ends_with('"'), answer.c_str());
+    QVERIFY(answer.size() <= head.size() + 255 + 1);
+}
+
+void TestScpiParser::unreportedNumbersHaveNoText()
+{
+    QVERIFY(errorText(-999).empty());
+}
+
+// The bit follows from the hundreds of the number alone.
+void TestScpiParser::statusBits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bit");
+    QTest::addRow("no error") << 0 << -1;
+    QTest::addRow("the first command error") << -100 << 5;
+    QTest::addRow("a command error") << -131 << 5;
+    QTest::addRow("an execution error") << -222 << 4;
+    QTest::addRow("a device-dependent error") << -350 << 3;
+    QTest::addRow("a query error") << -410 << 2;
+}
+
+void TestScpiParser::statusBits()
+{
+    QFETCH(int, code);
+    QFETCH(int, bit);
+    QCOMPARE(eventStatusBit(code), bit);
 }
 
 // Hertz text is the MHz value times 10^6, rounded to 1 mHz, with trailing zeros and any bare point
@@ -352,6 +547,73 @@
     QCOMPARE(QString::fromStdString(hertzText(mhz)), hz);
 }
 
+void TestScpiParser::wholeTexts_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << qlonglong(0) << "0";
+    QTest::addRow("negative") << qlonglong(-4) << "-4";
+    QTest::addRow("the largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::addRow("the smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TestScpiParser::wholeTexts()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(wholeText(value)), text);
+}
+
+void TestScpiParser::decimalTexts_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("a quarter") << 0.25 << "0.25";
+    QTest::addRow("below 10 ms") << 0.0015 << "0.0015";
+    QTest::addRow("whole seconds without a point") << 2.0 << "2";
+}
+
+void TestScpiParser::decimalTexts()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(decimalText(seconds)), text);
+}
+
+// The help text must offer a command form or a query exactly where parseLine takes one.
+void TestScpiParser::formsAgreeWithTheReader_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("setLine");
+    QTest::addColumn<QString>("queryLine");
+    QTest::addColumn<bool>("hasSet");
+    QTest::addColumn<bool>("hasQuery");
+    QTest::addRow("both forms") << Command::Frequency << "FREQ 1" << "FREQ?" << true << true;
+    QTest::addRow("both forms of a common command") << Command::EventEnable << "*ESE 1" << "*ESE?" << true << true;
+    QTest::addRow("no query") << Command::Reset << "*RST" << "*RST?" << true << false;
+    QTest::addRow("a query only") << Command::SystemError << "SYST:ERR" << "SYST:ERR?" << false << true;
+}
+
+void TestScpiParser::formsAgreeWithTheReader()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, setLine);
+    QFETCH(QString, queryLine);
+    QFETCH(bool, hasSet);
+    QFETCH(bool, hasQuery);
+    QCOMPARE(!parsed(setLine).error, hasSet);
+    QCOMPARE(!parsed(queryLine).error, hasQuery);
+    bool found = false;
+    for (const CommandForm& form : commandForms()) {
+        if (form.command != command)
+            continue;
+        found = true;
+        QCOMPARE(form.set.has_value(), hasSet);
+        QCOMPARE(form.query.has_value(), hasQuery);
+    }
+    QVERIFY(found);
+}
+
 // Builds main without a QApplication; the tests use no widgets and no event loop.
 QTEST_APPLESS_MAIN(TestScpiParser)
 #include "tst_scpi_parser.moc"
